The scan pool hands out the largest files first, so in a folder of big evidence files every worker starts on one of the biggest at the same moment. Only the worker count limits how much is being checked together, and memory use probably peaks right there. We want the total size of the files under check at once to stay within 1 GiB, with a file larger than that checked while no other file with a known size above zero is. Records, largest-first order and stopping on an exception must stay as they are; scans of very large files may take longer.

The pool hands out work through `next_`, an atomic counter that each worker advances with `fetch_add`. The position it gets is looked up in `order_`, which `_largest_first` has sorted by descending file size. A worker that finishes one file takes the next at once. Nothing in that path asks how big the file is or what the other workers are holding.

The order is there for a good reason, which the comment above `_largest_first` states: a large file found last would keep one worker busy while the others wait. The side effect is that the beginning of a scan is its heaviest moment. With eight workers, the eight largest files are all under check together, and that is the worst combination the list can produce.

I cannot tell from the pool how much memory a check takes, but it probably grows with the file's size for at least some formats. The program has an error code for a PDF that is damaged or too large to read in memory, so running short is something it expects. If memory does run out because of what the neighbouring workers hold, the result for a file depends on its company, which is a poor property for a scan.

The sizes are already read in `_largest_first`, but they live in a local vector that is dropped once the order is known. I keep them instead: the function returns a list of `_Job` values, each with the file's index and its size. The sort stays stable and compares the same sizes, so sizes 5, 9, 5 still give the indices 1, 0, 2. A file whose size cannot be read still counts as 0 and goes last.

The new rule lives in `_take`. A worker waits until the bytes under check plus the next file's size are at most `MAX_BYTES_IN_CHECK`, which is 1 GiB, and then adds that size to `bytes_in_check_`. When the check ends, the size is subtracted in the same locked block that stores the record. The second way to pass is that `bytes_in_check_` is 0. Without it, a file larger than the bound would never be handed out and the scan would hang.

Take files of 700, 600 and 300 MiB and four workers. Under the present lines three workers draw positions 0, 1 and 2 immediately, and 1600 MiB are under check together. Under the new lines the 700 MiB file starts, and the 600 MiB file has to wait because 1300 is more than 1024. Once the first file is done, the other two run together at 900 MiB.

In that example the 300 MiB file would have fitted beside the 700 MiB one, since they make 1000 MiB. I could let a worker skip ahead to the first file that fits, but I decide against it. The function's contract says that the largest files are handed out first, and skipping would push big files towards the end, which is exactly what the sort avoids. Keeping the order also makes the wait condition a question about one file only.

The price shows with a 3 GiB file followed by many small ones. The large file is taken because no bytes are under check, and every following file with a nonzero size waits until it is finished. That scan can take longer than it does now. Files recorded with size 0 add nothing to the sum, but they come after all the others in the order, so they do not overtake anything.

Simply lowering the number of workers would bound memory too, but it would slow down the common folder of small files, where many checks together stay far below 1 GiB. The caller already chooses the worker count from the jobs setting and the number of files, and it has no reason to know about sizes. The pool has both the sizes and the moment of handing out, so the bound belongs here, and the signature does not change.

The atomics no longer serve once a worker has to wait. The position, the byte count and the stop flag must be judged together, so all three become plain members guarded by `mutex_`. Keeping `stop_` atomic and setting it outside the lock would be a trap: a worker could test it, find it false, and go to sleep just after the notification has passed. Setting it under the lock closes that window. The extra locking is one short acquisition per file, which is small beside a check that opens the file.

Waiting workers get their own condition variable, `room_changed_`, because `finished_changed_` is notified with `notify_one` and that one wake-up is meant for the calling thread. I use `notify_all` for room, since one finished large file may make space for several smaller ones. No wake-up is needed when a worker takes a file: if the next file has no room, nobody can take it, and that only changes when a check ends or the pool stops, and both of these notify.

Both failure paths need care. When a check throws, the worker sets `stop_` and stores the exception under one lock, then notifies the caller and the waiting workers. It does not give its bytes back, because `_take` returns nothing once `stop_` is set, whatever the sum says. When the progress callback throws or a thread cannot be started, the handler in `run` does the same before joining, so idle workers leave at once and only running checks are waited for. The exception still reaches the caller through the same `throw`.

The end of a normal scan is the other place where a worker could get stuck. If several workers wait for the last file, one of them takes it after a check ends, and the others were woken by the same `notify_all`. They then find `next_` equal to `jobs_.size()` and return, so clearing `threads` joins all of them.

A test can create sparse files with `std::filesystem::resize_file`, so that large sizes cost little disk space on most file systems. The check function adds each size to a counter, notes the highest sum, pauses briefly and subtracts it again. With 700, 600 and 300 MiB and four workers the highest sum must not exceed 1 GiB, and the records must come back in the files' order. Two more cases are worth having: a single file above the bound, which must finish, and a check that throws while other workers wait for room, which must end with that exception rather than hang.

@@ -1,17 +1,17 @@
 /*
- * Spreads the checks over worker threads that draw positions from a shared atomic counter and
- * store each record at its file's own index. The calling thread waits on a condition variable,
- * reports progress and rethrows a worker's exception. The mutex guards the finished count and the
- * failure; the records are collected only after the workers are joined.
+ * Spreads the checks over worker threads that take the files largest first, as long as the bytes
+ * being checked at once stay within a bound, and store each record at its file's own index. The
+ * calling thread waits on a condition variable, reports progress and rethrows a worker's
+ * exception. The mutex guards the handing out, the finished count and the failure; the records
+ * are collected only after the workers are joined.
  */
 #include "scanner/scan_pool.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,28 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The order files are handed out in: largest first (stable), so that a large
-// file found last does not keep one worker busy while the others wait.
-std::vector<std::size_t> _largest_first(const std::vector<fs::path>& files) {
-  std::vector<std::uintmax_t> sizes(files.size(), 0);
+// The most bytes of files under check at the same time (1 GiB). Handing out
+// the largest first would otherwise put the biggest files of a folder in
+// memory together. A single file above the bound is still checked, by itself.
+constexpr std::uintmax_t MAX_BYTES_IN_CHECK = std::uintmax_t{1} << 30;
+
+// One file to check: its index in the caller's list and its size on disk.
+struct _Job {
+  std::size_t index = 0;
+  std::uintmax_t size = 0;
+};
+
+// The files in the order they are handed out in: largest first (stable), so that a
+// large file found last does not keep one worker busy while the others wait.
+std::vector<_Job> _largest_first(const std::vector<fs::path>& files) {
+  std::vector<_Job> jobs;
+  jobs.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(files[i], ec);
-    // A file whose size cannot be read keeps 0 and so goes last, but is still checked.
-    if (!ec) sizes[i] = size;
+    // A file whose size cannot be read counts as 0 and so goes last, but is still checked.
+    jobs.push_back({i, ec ? 0 : size});
   }
-  std::vector<std::size_t> order(files.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sizes 5, 9, 5 give the order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  return order;
+  // Sizes 5, 9, 5 give the indices 1, 0, 2.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const _Job& a, const _Job& b) { return a.size > b.size; });
+  return jobs;
 }
 
 class _Pool {
  public:
   // The files and the check are held by reference and must outlive the pool.
   _Pool(const std::vector<fs::path>& files, const FileCheck& check, std::size_t workers)
-      : files_(files), order_(_largest_first(files)), check_(check), records_(files.size()), workers_(workers) {}
+      : files_(files), jobs_(_largest_first(files)), check_(check), records_(files.size()), workers_(workers) {}
 
   std::vector<FileRecord> run(const ScanProgress& progress) {
     std::vector<std::jthread> threads;
@@ -51,8 +61,13 @@
       for (std::size_t i = 0; i < workers_; ++i) threads.emplace_back([this] { _work(); });
       _report_until_done(progress);
     } catch (...) {
-      // Set before joining, or the workers would first go through all the remaining files.
-      stop_ = true;
+      {
+        // Set before joining, or the workers would first go through all the remaining files.
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+      }
+      // Workers waiting for room leave now, not only when a running check ends.
+      room_changed_.notify_all();
       threads.clear();  // joins
       throw;
     }
@@ -66,31 +81,47 @@
   }
 
  private:
+  // The next file, once the bytes under check leave room for it; none when every file has been
+  // handed out or the pool is stopping.
+  std::optional<_Job> _take() {
+    std::unique_lock lock(mutex_);
+    // A worker waits for room rather than take a smaller file ahead of its turn. With no bytes
+    // under check any file may start, or one above the bound would be waited for forever.
+    room_changed_.wait(lock, [this] {
+      return stop_ || next_ == jobs_.size() || bytes_in_check_ == 0 ||
+             bytes_in_check_ + jobs_[next_].size <= MAX_BYTES_IN_CHECK;
+    });
+    if (stop_ || next_ == jobs_.size()) return std::nullopt;
+    const _Job job = jobs_[next_++];
+    bytes_in_check_ += job.size;
+    return job;
+  }
+
   void _work() {
     try {
-      for (;;) {
-        // Each worker gets a different position; the counter may run past the end.
-        const std::size_t next = next_.fetch_add(1);
-        if (next >= files_.size() || stop_) return;
-        const std::size_t i = order_[next];
-        FileRecord record = check_(files_[i]);
+      while (const std::optional<_Job> job = _take()) {
+        // The check runs outside the lock, so that the workers check side by side.
+        FileRecord record = check_(files_[job->index]);
         {
-          // The check itself ran outside the lock, so workers wait for each other only to store.
           const std::lock_guard lock(mutex_);
-          records_[i] = std::move(record);
+          records_[job->index] = std::move(record);
           ++finished_;
+          bytes_in_check_ -= job->size;
         }
         finished_changed_.notify_one();
+        // All of them: one large file may make room for several smaller ones.
+        room_changed_.notify_all();
       }
     } catch (...) {
       // An exception leaving a thread's function would end the process: it
-      // is handed to the calling thread, which stops the others.
-      stop_ = true;
+      // is handed to the calling thread, and the other workers stop.
       {
         const std::lock_guard lock(mutex_);
+        stop_ = true;
         if (!failure_) failure_ = std::current_exception();
       }
       finished_changed_.notify_one();
+      room_changed_.notify_all();
     }
   }
 
@@ -115,14 +146,17 @@
   }
 
   const std::vector<fs::path>& files_;
-  const std::vector<std::size_t> order_;
+  const std::vector<_Job> jobs_;
   const FileCheck& check_;
   std::vector<std::optional<FileRecord>> records_;
   const std::size_t workers_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_changed_;
+  std::condition_variable room_changed_;  // a check ended, or the pool is stopping
+  // Guarded by the mutex, like the count and the failure below.
+  std::size_t next_ = 0;  // position in jobs_
+  std::uintmax_t bytes_in_check_ = 0;
+  bool stop_ = false;
   std::size_t finished_ = 0;
   std::exception_ptr failure_;
 };
